When a step of a send or receive floor run fails, the process ends but the run's leftovers stay. The objects remain in `floor-data`, the database files remain beside them, and a partner process can be left waiting for a connection. A later receive floor in the same directory then fails on the first object name it finds taken, which hides the original problem. A failed floor step should clear away what the run made before the same message ends the process. A floor run should also start from an empty `floor-data`, and say so when that folder cannot be set up.

Both floor functions report a failed step by calling `fail`, and `fail` ends in `std::exit`. The comment above it already admits the consequence: `std::exit` does not unwind the stack, so a caller's `floor_db` is never destroyed. That comment covers only the database, which the next `floor_db` in the same folder removes. The data objects in `floor-data` have no owner at all. They are plain files whose names come from `data_name`, and only the send run's timed loop and the code after the receive run's loop tidy them up.

A receive run shows the damage. Suppose `receive_floor_dists_per_s` fails with "receive floor: commit" while `i` is 5. By then it has created `d0` to `d5`, and the loop that unlinks them is never reached. The next receive run in that directory calls `mkdir`, ignores the result, and opens `d0` with `O_EXCL`. The open fails, and the message is "receive floor: data file" followed by the path of `d0`. Anyone reading that message looks at the file system instead of the commit that really went wrong, and each further receive run fails in the same way until somebody deletes the folder by hand.

The send side leaves files too, but in a different pattern. With `count` at 10 and a failed commit while `i` is 4, `d0` to `d3` are already unlinked and `d4` to `d9` remain. A later send run opens its objects with `O_TRUNC`, so it tolerates them. If its `count` is 3, though, it never touches `d4` to `d9`, its closing `rmdir` fails unnoticed, and a receive run that gets as far as `i` equal to 4 trips over the old `d4`.

The partner process is the third leftover. Once the parent holds a connection, its exit closes the socket and the child sees its stream end. If `connect_floor_partner` fails before the connection exists, however, the child is still blocked in `accept`. It holds its own copy of the listener, so the parent's `close(listener)` does not wake it, and it stays behind as an orphan.

The cause is the same in all three cases: the cleanup is there, or could be, but the failure path skips it. I let a failed floor step throw a small exception type, `floor_failure`, and give each resource an owner whose destructor removes it. The exception is caught at the edge of each floor function, where the locals are already gone, and its text goes to `fail`. The standard error line and the exit status therefore stay what they are now for the existing failures, except for the text when `floor-data` cannot be set up, and callers still see a floor function that either returns a rate or does not return.

I considered registering cleanup with `atexit`, since `std::exit` does run those handlers. That would need global state describing the current run, and any other forked child that leaves through `fail` would run the same handlers against its parent's files. Changing `fail` itself to throw is worse, because the other benchmark programs call it directly and rely on it to end the program. An exception that never leaves the floor functions touches neither.

I write the catch as a function try block on both functions. The handler of such a block runs after the function's locals are destroyed, which is exactly the order I need, and the body keeps its indentation. The owners are declared as database, folder, partner, so they go in reverse: first the partner is stopped, then the objects are removed, then the database is closed and its files are unlinked. The handler needs no return statement because `fail` is declared `[[noreturn]]`.

`floor_db` needs care because a constructor that throws gets no destructor call. Its constructor can fail with the database open and some statements prepared. I move the destructor's body into `release` and call that from both places. The text from `sqlite3_errmsg` belongs to the open handle, so the constructor copies it into a string before `release` closes the database.

`floor_partner` replaces the pair of functions that connect to the partner and end it. A successful run calls `finish`, which closes the socket first and then waits, as `end_floor_partner` does today, and still insists on exit status 0. When a step has failed, the destructor calls `stop`, which kills the child before waiting for it. Closing and waiting would not be enough there, because a child still in `accept` has no stream that could end, and the wait would hang. `finish` clears `pid` before it judges the status, so a partner that failed is never signalled or waited for a second time.

`loopback_listener` is another way out through `fail` in the middle of a run, and other benchmarks call it, so its contract has to stay. I move its work into `try_loopback_listener`, which closes a half-made socket and gives -1. The public function keeps its message and its exit on top of that, and the floor run throws the same text instead. The failed `fork` in `start_floor_partner` becomes a throw for the same reason.

Unwinding cannot help a run that is killed from outside, so `floor_folder` also clears the folder before making it. I use `std::filesystem::remove_all` with an error code rather than unlinking `d0` to `d(count - 1)`, because the earlier run may have had a larger `count`. The price is that anything else stored under the name `floor-data` goes as well, which I accept for a name that the floor runs use for themselves. The result of `mkdir` is checked now, so a folder that cannot be made or opened is reported as "floor: folder" with its path. For the receive floor this replaces the present text, "receive floor: " and the path.

The timed work must not move, since these rates are what the agents are compared with. Inside the loops the same calls happen in the same order, and the only differences are where the descriptors and names come from and what a failure does. The receive loop already syncs a folder descriptor that is opened before the clock, and it keeps doing so through `folder.fd`. The send run uses the same descriptor for its one folder sync, which is also before the clock. Clearing the folder happens before the start time is taken, or after `seconds` is computed.

The comments need to follow. The note on `fail` and the one at the top of the file both describe the old failure path. The remark on `O_EXCL` says that it catches an object from an earlier run, which can no longer happen once the folder starts empty. The flag is still worth keeping, because it now catches a second run that writes into the same folder at the same time.

A test should first place a `d0` in `floor-data`, call `receive_floor_dists_per_s` with a small `count`, and expect a positive rate and no `floor-data` or `floor.db` afterwards. At present that call ends the process. The failure path has to be tested in a forked child, since it still exits. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make a commit fail once the log grows past the limit, after which the parent can check for exit status 1 and a directory without floor files. Whether the benchmark programs reuse their working directories between invocations still has to be checked, and that decides how often the stale objects bite in practice.

@@ -4,8 +4,9 @@
  * opens a fresh database, forks a partner process, runs the clock over the loop alone, then reaps
  * the partner and removes its files. The commits per distribution can be derived from a system
  * call trace: strace_syncs counts the log syncs, and floor_commits turns their rate per
- * distribution into a whole number. A failed step inside a timed loop ends the process through
- * fail, so a returned rate covers the full count.
+ * distribution into a whole number. A failed step of a floor run throws floor_failure, which
+ * destroys what the run made (partner, objects, database) and then ends the process through fail,
+ * so a returned rate covers the full count.
  */
 #include "bench/bench_common.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,12 +32,16 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zelbench {
 
-// std::exit does not unwind the stack, so a caller's floor_db is not destroyed and its files stay
-// until the next floor_db in the same folder removes them.
+// std::exit does not unwind the stack, so nothing that the callers hold is destroyed. A floor run
+// therefore throws floor_failure at a failed step, and calls this only once its partner, objects
+// and database are gone.
 void fail(const std::string& what) {
     std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
     std::exit(1);
@@ -74,17 +80,29 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
 // The zeroed address asks for port 0, so the kernel picks a free port; getsockname then writes the
-// chosen port into *address for the caller to connect to.
-int loopback_listener(sockaddr_in* address) {
+// chosen port into *address for the caller to connect to. Gives -1 on a failure, so that a floor
+// run can clear up before the process ends.
+int try_loopback_listener(sockaddr_in* address) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     *address = sockaddr_in{};
     address->sin_family = AF_INET;
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof *address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(address), &len) != 0)
-        fail("a listener on 127.0.0.1");
+    if (listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(address), sizeof *address) == 0 &&
+        listen(listener, 1) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(address), &len) == 0)
+        return listener;
+    if (listener >= 0) close(listener);
+    return -1;
+}
+
+}  // namespace
+
+int loopback_listener(sockaddr_in* address) {
+    const int listener = try_loopback_listener(address);
+    if (listener < 0) fail("a listener on 127.0.0.1");
     return listener;
 }
 
@@ -98,6 +116,13 @@
 constexpr size_t kDataBytes = 1024;   // its object
 
 using clock_type = std::chrono::steady_clock;
+
+// A failed step of a floor run. It is thrown, not given to fail at once, so that the run's partner,
+// objects and database are destroyed first; the floor functions catch it and call fail with its
+// text.
+struct floor_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Reads exactly n bytes; false at an error or the end of the stream.
 bool read_exactly(int fd, uint8_t* p, size_t n) {
@@ -119,7 +144,7 @@
 // times. It ends when the stream does.
 pid_t start_floor_partner(int listener, bool sends, int count) {
     const pid_t pid = fork();
-    if (pid < 0) fail("fork");
+    if (pid < 0) throw floor_failure("fork");
     if (pid == 0) {
         const int fd = accept(listener, nullptr, nullptr);
         const int on = 1;
@@ -160,10 +185,16 @@
             sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, "INSERT INTO q (id, k, e) VALUES (?1, ?1, ?2)", -1, &put, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, "UPDATE q SET k = k + 1, e = ?2 WHERE id = ?1", -1, &change, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "DELETE FROM q WHERE id = ?1", -1, &drop, nullptr) != SQLITE_OK)
-            fail(path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened"));
-    }
-    ~floor_db() {
+            sqlite3_prepare_v2(db, "DELETE FROM q WHERE id = ?1", -1, &drop, nullptr) != SQLITE_OK) {
+            // The message belongs to the open database, so it is copied before release closes it.
+            const std::string why = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
+            // A constructor that throws gets no destructor call.
+            release();
+            throw floor_failure(why);
+        }
+    }
+    ~floor_db() { release(); }
+    void release() {
         // Statements must be finalized before sqlite3_close, which otherwise refuses with
         // SQLITE_BUSY. Finalizing a null statement does nothing.
         for (sqlite3_stmt* st : {begin, commit, put, change, drop}) sqlite3_finalize(st);
@@ -192,112 +223,159 @@
     }
 };
 
-// A connection to a floor partner in a child; its pid in *partner.
-int connect_floor_partner(bool sends, int count, pid_t* partner) {
-    sockaddr_in a{};
-    const int listener = loopback_listener(&a);
-    *partner = start_floor_partner(listener, sends, count);
-    close(listener);
-    // Created after the fork, so the child holds no copy of this end, and closing it in
-    // end_floor_partner really ends the stream.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        fail("floor: connect");
-    return fd;
-}
-
-void end_floor_partner(int fd, pid_t partner) {
-    // The close must come before the wait: the partner exits only when its stream ends, so the
-    // other order would leave both processes waiting.
-    close(fd);
-    int status = 0;
-    if (waitpid(partner, &status, 0) != partner || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("floor: the partner failed");
-}
-
-std::string data_name(const std::string& folder, int i) { return folder + "/d" + std::to_string(i); }
+// A floor partner in a child and the connection to it. A run that went well ends both with finish;
+// after a failed step the destructor stops the child instead.
+struct floor_partner {
+    int fd = -1;
+    pid_t pid = -1;
+    floor_partner(bool sends, int count) {
+        sockaddr_in a{};
+        const int listener = try_loopback_listener(&a);
+        if (listener < 0) throw floor_failure("a listener on 127.0.0.1");
+        pid = start_floor_partner(listener, sends, count);
+        close(listener);
+        // Created after the fork, so the child holds no copy of this end, and closing it in
+        // finish really ends the stream.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int on = 1;
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            stop();
+            throw floor_failure("floor: connect");
+        }
+    }
+    ~floor_partner() { stop(); }
+    floor_partner(const floor_partner&) = delete;
+    floor_partner& operator=(const floor_partner&) = delete;
+    void finish() {
+        // The close must come before the wait: the partner exits only when its stream ends, so the
+        // other order would leave both processes waiting.
+        close(fd);
+        fd = -1;
+        // Cleared before the check, so that stop does not signal a child already reaped here.
+        const pid_t child = pid;
+        pid = -1;
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw floor_failure("floor: the partner failed");
+    }
+    void stop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        if (pid > 0) {
+            // Closing is not enough: without a connection the child still waits in accept, and no
+            // stream ends for it.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+// The folder of a run's data objects, empty at the start and removed with all it holds at the end.
+struct floor_folder {
+    std::string path;
+    int fd = -1;   // open for the whole run, so that syncing the folder costs no extra open
+    explicit floor_folder(const std::string& dir) : path(dir + "/floor-data") {
+        // A run that was killed could not remove its objects, and it may have had more of them
+        // than this one.
+        remove_files();
+        if (mkdir(path.c_str(), 0700) == 0) fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            remove_files();
+            throw floor_failure("floor: folder " + path);
+        }
+    }
+    ~floor_folder() {
+        close(fd);
+        remove_files();
+    }
+    floor_folder(const floor_folder&) = delete;
+    floor_folder& operator=(const floor_folder&) = delete;
+    void remove_files() const {
+        // An error is left to the mkdir of the next run, which then finds the name taken.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string object(int i) const { return path + "/d" + std::to_string(i); }
+};
 
 }  // namespace
 
 // For each distribution, reads the object, makes the first commit, does the round trip, makes the
 // remaining commits and removes the object. With log_commits 3, the insert comes before the round
 // trip and the update and delete after it.
-double send_floor_dists_per_s(const std::string& dir, int log_commits, int count) {
+double send_floor_dists_per_s(const std::string& dir, int log_commits, int count) try {
     if (log_commits < 1 || count < 1) fail("send floor: nothing to do");
+    // Destroyed in reverse order, and before the handler below runs: the partner, the objects, the
+    // database.
     floor_db r(dir);
-    const std::string folder = dir + "/floor-data";
-    mkdir(folder.c_str(), 0700);
+    const floor_folder folder(dir);
     // The queued objects, durable before the clock.
     std::vector<uint8_t> data(kDataBytes, 0x3C);
     for (int i = 0; i < count; ++i) {
-        const int f = open(data_name(folder, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int f = open(folder.object(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (f < 0 || !write_all(f, data.data(), data.size()) || fdatasync(f) != 0 || close(f) != 0)
-            fail("send floor: data file");
+            throw floor_failure("send floor: data file");
     }
     // One folder sync after the last file makes all the names durable; fdatasync covered only the
     // files' contents.
-    if (zel::sync_folder_of(data_name(folder, 0)) != 0) fail("send floor: folder sync");
-    pid_t partner = 0;
-    const int fd = connect_floor_partner(false, count, &partner);
+    if (zel::sync_folder(folder.fd) != 0) throw floor_failure("send floor: folder sync");
+    floor_partner partner(false, count);
     std::vector<uint8_t> row(kRawRow, 0x5A), out(kRawOut, 0xA5), back(kRawBack), in(kDataBytes);
     const auto start = clock_type::now();
     for (int i = 0; i < count; ++i) {
-        const std::string name = data_name(folder, i);
+        const std::string name = folder.object(i);
         const int f = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         const bool read_ok = f >= 0 && read_exactly(f, in.data(), in.size());
-        if (f < 0 || close(f) != 0 || !read_ok) fail("send floor: read " + name);
-        if (!r.commit_step(i + 1, 1, log_commits, true, row)) fail("send floor: commit");
+        if (f < 0 || close(f) != 0 || !read_ok) throw floor_failure("send floor: read " + name);
+        if (!r.commit_step(i + 1, 1, log_commits, true, row)) throw floor_failure("send floor: commit");
         // Replaces the first 1024 of the 1100 bytes; the other 76 keep their filler.
         std::memcpy(out.data(), in.data(), in.size());
-        if (!write_all(fd, out.data(), out.size()) || !read_exactly(fd, back.data(), back.size()))
-            fail("send floor: round trip");
+        if (!write_all(partner.fd, out.data(), out.size()) || !read_exactly(partner.fd, back.data(), back.size()))
+            throw floor_failure("send floor: round trip");
         for (int j = 2; j <= log_commits; ++j)
-            if (!r.commit_step(i + 1, j, log_commits, true, row)) fail("send floor: commit");
-        if (unlink(name.c_str()) != 0) fail("send floor: remove " + name);
+            if (!r.commit_step(i + 1, j, log_commits, true, row)) throw floor_failure("send floor: commit");
+        if (unlink(name.c_str()) != 0) throw floor_failure("send floor: remove " + name);
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    end_floor_partner(fd, partner);
-    rmdir(folder.c_str());
+    partner.finish();
     return count / seconds;
+} catch (const floor_failure& e) {
+    fail(e.what());
 }
 
 // The answer goes out first, then the object is made durable, then the commits follow. No commit
 // deletes, so the table grows by one row per distribution.
-double receive_floor_dists_per_s(const std::string& dir, int log_commits, int count) {
+double receive_floor_dists_per_s(const std::string& dir, int log_commits, int count) try {
     if (log_commits < 1 || count < 1) fail("receive floor: nothing to do");
+    // Destroyed in reverse order before the handler below runs, as in the send floor.
     floor_db r(dir);
-    const std::string folder = dir + "/floor-data";
-    mkdir(folder.c_str(), 0700);
-    // Kept open for the whole run, so that syncing the folder for each object costs no extra open.
-    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) fail("receive floor: " + folder);
-    pid_t partner = 0;
-    const int fd = connect_floor_partner(true, count, &partner);
+    const floor_folder folder(dir);
+    floor_partner partner(true, count);
     std::vector<uint8_t> row(kRawRow, 0x5A), unit(kRawOut), back(kRawBack, 0x11);
     const auto start = clock_type::now();
     for (int i = 0; i < count; ++i) {
-        if (!read_exactly(fd, unit.data(), unit.size()) || !write_all(fd, back.data(), back.size()))
-            fail("receive floor: round trip");
-        const std::string name = data_name(folder, i);
-        // O_EXCL turns an object left from an earlier run into a failure rather than overwriting
-        // it.
+        if (!read_exactly(partner.fd, unit.data(), unit.size()) ||
+            !write_all(partner.fd, back.data(), back.size()))
+            throw floor_failure("receive floor: round trip");
+        const std::string name = folder.object(i);
+        // The folder started empty, so O_EXCL fails here only when something else, such as a
+        // second run, writes into it at the same time.
         const int f = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // The folder is synced for each object, inside the clock, because each one adds a new name
         // that must be durable before its commits.
         if (f < 0 || !write_all(f, unit.data(), kDataBytes) || fdatasync(f) != 0 || close(f) != 0 ||
-            fsync(folder_fd) != 0)
-            fail("receive floor: data file " + name);
+            fsync(folder.fd) != 0)
+            throw floor_failure("receive floor: data file " + name);
         for (int j = 1; j <= log_commits; ++j)
-            if (!r.commit_step(i + 1, j, log_commits, false, row)) fail("receive floor: commit");
+            if (!r.commit_step(i + 1, j, log_commits, false, row)) throw floor_failure("receive floor: commit");
     }
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    end_floor_partner(fd, partner);
-    close(folder_fd);
-    for (int i = 0; i < count; ++i) unlink(data_name(folder, i).c_str());
-    rmdir(folder.c_str());
+    partner.finish();
     return count / seconds;
+} catch (const floor_failure& e) {
+    fail(e.what());
 }
 
 // Returns false only when the file cannot be opened; an empty trace gives zero counts.
